When creating or upgrading the registry's schema fails on a DDL statement or on recording a step, the message always says that the role may not do it and advises running once with a role that may create in the database. That is wrong advice when the connection drops or a table of that name already exists. The message should blame the role only when the server reports a missing right, and that text should stay as it is. Otherwise it should say whether the connection was lost, how far the upgrade got and what state the schema is in. Callers should also be able to reach the underlying database error from the one returned.

CannotUpgrade is the single place where a failed DDL statement, a failed step or a failed insert into schema_versions becomes a message. It receives the schema's name, the version the upgrade started from and the error, and it always builds the same sentence: the schema must be created or upgraded, "which this role may not do", followed by the advice to run once with a role that may create in the database. Nothing in it looks at what kind of error it was given.

That sentence fits one cause, a missing right. The three calls pass on whatever error the connection returned, and a CREATE TABLE can fail for many other reasons: the server shuts down, a statement timeout fires, the disk is full, or a relation of that name already exists. In each of those cases the operator is sent off to find a more powerful role, and that role then meets the same failure.

Take a schema named ops at version 1 in which somebody has created a table called outcomes by hand. Step 2 fails because the relation already exists. Today the message is that the registry's schema ops must be upgraded from version 1 to version 5, which this role may not do, with the server's text in parentheses and the advice about the role at the end. The true cause is there, but the sentence around it contradicts it.

The information needed to do better is already at hand. PgError carries the SQLSTATE, with "42501" for a missing right, and its ConnectionLost function recognises a failed or lost connection. I look for a PgError with FindInChain and choose between three messages: the rights message for "42501", a lost-connection message when ConnectionLost says so, and a general one for everything else. An error that is no PgError at all also gets the general message, because nothing about it supports blaming the role.

The rights message keeps its exact wording. Operators may know it and tests may well match parts of it, and in that case its advice is useful. I considered adding the step to it as well, but the server's text for a missing right normally names the object concerned, so the gain is small against changing a sentence that is already right.

The other two messages say where the upgrade stopped. A bare step number means little to somebody who has never read the DDL, so each step gets a few words on what it brings, in the same order as kSteps. For the ops example the new text says that the schema could not be upgraded from version 1 to version 5, that it failed at step 2, the outcomes and the holder's server process, then gives the server's text and says that the schema is left as it was.

I could turn kSteps into an array of structs holding the words and the DDL together. That would touch the start and end of every released step for no change in what runs, and those strings are best left alone. A second array sized by kSteps.size() does the job. Its weakness is that a missing initializer would silently become an empty string, so a static_assert checks that no entry is empty. A sixth step without its words then fails to compile.

The schema and the schema_versions table are made before the step loop, so a failure there has no step number. It is reported as "before its first step", which holds whether the upgrade starts from version 0 or from a later one. If the connection drops there on a first run against ops, today's text says the schema must be created to version 5, which this role may not do. The new text says that the connection was lost while the schema was being created to version 5, before its first step, and suggests running again once the server answers.

Both new messages state that nothing was kept, and that has to be true. Transaction rolls back when it ends without Commit, and each CannotUpgrade return comes before tx->Commit() is reached. When the connection itself is gone, the server discards the open transaction. A failure of Commit is different: if the connection drops at that moment, the client cannot know whether the upgrade took effect. I therefore leave that return handing back its own error, without any claim about the state of the schema.

The present function returns a PlainError, which keeps the cause's text and drops its type. A caller that searches the chain for a PgError finds nothing, even though UpgradeSchema returns the plain connection error from other places, such as the version check between the DDL and the steps. I add a small ErrorValue subclass that holds the message and returns the cause from Unwrap, and all three messages use it. The opening code in pg_registry.cpp only tests whether an error came back before handling it, so that test is unaffected. Whether something further up reacts to a PgError in the chain still has to be checked, but it would then be reacting to the real cause.

The insert into schema_versions reports the same step as the DDL before it. From the operator's side both belong to one step, and both are undone together. The from value stays as it is at each call, *seen before the steps and *current inside the loop, so the version in the message is still the one the upgrade started from.

A test should create outcomes by hand in a schema at version 1, run UpgradeSchema, and check that the message names step 2, does not mention the role, and that FindInChain yields a PgError with the SQLSTATE for a duplicate table. The schema should still be at version 1 afterwards. A second test with a role lacking the right to create should pin down the rights message word for word, since that is the text I promise to keep. Ending the backend from another connection during an upgrade would cover the lost connection, though the timing makes it harder to test reliably.

@@ -1,8 +1,12 @@
 #include "op/registry/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::op::registry {
 
@@ -120,6 +124,25 @@
        END $$)",
 };
 
+// What each step brings, in the order of kSteps, for the message of an upgrade that fails at it.
+constexpr std::array<std::string_view, kSteps.size()> kStepBrings = {
+    "the account holders",
+    "the outcomes and the holder's server process",
+    "the fleets",
+    "the audit trail",
+    "audit records appended several at once",
+};
+static_assert(std::ranges::none_of(kStepBrings, [](std::string_view brings) { return brings.empty(); }),
+              "a step in kSteps lacks its words in kStepBrings");
+
+// The SQLSTATE of a statement refused for a missing right.
+constexpr std::string_view kInsufficientPrivilege = "42501";
+
+std::string AtStep(int version) {
+  return "at step " + std::to_string(version) + ", " +
+         std::string(kStepBrings[static_cast<size_t>(version - 1)]);
+}
+
 std::string WithSchema(std::string_view step, const std::string& schema) {
   std::string out(step);
   for (size_t at = out.find("{s}"); at != std::string::npos; at = out.find("{s}", at + schema.size()))
@@ -142,11 +165,39 @@
                             ": use the tarnwick release that upgraded it, or a newer one");
 }
 
-platform::Error CannotUpgrade(const std::string& name, int from, const platform::Error& why) {
+// An upgrade that failed, wrapping the error that stopped it, so that a caller still finds the
+// PgError and its SQLSTATE in the chain.
+class UpgradeError : public platform::ErrorValue {
+ public:
+  UpgradeError(std::string message, platform::Error why) : message_(std::move(message)), why_(std::move(why)) {}
+  std::string Error() const override { return message_; }
+  std::vector<platform::Error> Unwrap() const override { return {why_}; }
+
+ private:
+  std::string message_;
+  platform::Error why_;
+};
+
+// `where` is how far the upgrade got ("at step 2, ..."). For failures before the commit only:
+// the messages say that nothing was kept.
+platform::Error CannotUpgrade(const std::string& name, int from, const std::string& where,
+                              const platform::Error& why) {
+  std::string schema = "the registry's schema " + name;
   std::string what = from == 0 ? "created" : "upgraded from version " + std::to_string(from);
-  return platform::NewError("the registry's schema " + name + " must be " + what + " to version " +
-                            std::to_string(LatestSchemaVersion()) + ", which this role may not do (" +
-                            why->Error() + "); run once with a role that may create in the database");
+  what += " to version " + std::to_string(LatestSchemaVersion());
+  auto reported = platform::FindInChain<pg::PgError>(why);
+  std::string message;
+  if (reported && reported->sqlstate() == kInsufficientPrivilege) {
+    message = schema + " must be " + what + ", which this role may not do (" + why->Error() +
+              "); run once with a role that may create in the database";
+  } else if (reported && reported->ConnectionLost()) {
+    message = "the connection was lost while " + schema + " was being " + what + ", " + where + " (" +
+              why->Error() + "); nothing of it is kept: run again once the server answers";
+  } else {
+    message = schema + " could not be " + what + ": it failed " + where + " (" + why->Error() +
+              "); the schema is left as it was";
+  }
+  return std::make_shared<UpgradeError>(std::move(message), why);
 }
 
 }  // namespace
@@ -170,17 +221,17 @@
                                                 "version integer PRIMARY KEY, tool_version text NOT NULL, "
                                                 "applied_at timestamptz NOT NULL DEFAULT now())")}) {
     auto made = conn.Exec(WithSchema(ddl, schema));
-    if (!made) return CannotUpgrade(name, *seen, made.error());
+    if (!made) return CannotUpgrade(name, *seen, "before its first step", made.error());
   }
   auto current = CurrentVersion(conn, schema);
   if (!current) return current.error();
   if (*current > LatestSchemaVersion()) return Newer(name, *current);
   for (int v = *current + 1; v <= LatestSchemaVersion(); ++v) {
     auto applied = conn.ExecScript(WithSchema(kSteps[static_cast<size_t>(v - 1)], schema));
-    if (!applied) return CannotUpgrade(name, *current, applied.error());
+    if (!applied) return CannotUpgrade(name, *current, AtStep(v), applied.error());
     auto recorded = conn.Exec("INSERT INTO " + schema + ".schema_versions (version, tool_version) VALUES ($1, $2)",
                               {std::to_string(v), toolVersion});
-    if (!recorded) return CannotUpgrade(name, *current, recorded.error());
+    if (!recorded) return CannotUpgrade(name, *current, AtStep(v), recorded.error());
   }
   return tx->Commit();
 }
